The location picker's filter buttons (all locations, favorites, recent) give only a name. A person cannot tell how many locations a filter leads to, or that everything behind it is unavailable, without switching to it. A screen reader user has to switch and then walk the rows.

Each filter the model offers should also report how many rows it lists, how many of those cannot be chosen, and a ready spoken label in English or Russian. Favorites missing from the catalogue count as unavailable. Which filters are offered, and their existing fields, must stay as they are.

The map that availableFilters builds for a filter holds a name, a key, a label, the selected mark and the enabled flag. Nothing in it says what the filter leads to. A favorites filter with one entry looks the same as one with twenty, and a filter whose locations are all unavailable looks like any other.

The information is nearly at hand in derive(). To decide which filters to offer, it tests whether the saved favorites are non-empty, and it loops over the recents and locations_ to find one match. Both results are reduced to a bool, so the sizes are never known. If I count there, the bools follow from the counts, and the decision and the reported size cannot disagree.

The number has to mean the rows a person gets after pressing the button. For recents, that is the locations whose code is among the saved recents, because a recent without a location gets no row, as the comment in derive() already says. For favorites, it is the matching locations plus the favorites the catalogue lacks, because rows() appends a row for each of those. Taking the length of the saved lists would be shorter, but it would overstate the recents as soon as one country leaves the catalogue.

Another simple way would be to build the list of rows for every offered filter and take its size. That constructs full rows with texts and badges only to discard them. derive() is the shared source of conditions for several getters, so it should stay light. One pass over locations_ with two contains tests is enough, and the favorites list is capped at 24 entries and the recents at five.

I also want the number that cannot be chosen, since a bare count can mislead. Two favorites of which one is unavailable is a different offer from two usable ones. isSelectable already draws that line, and it treats a degraded location as selectable, so degraded ones do not count as unavailable. A favorite missing from the catalogue has no status at all, and I count it as unavailable because it cannot be picked.

The counts go into Derived as a small Tally per filter, with a tally(Filter) accessor. I keep available as a list of Filter values and do not turn it into a list of records. Its contents and order then stay as they are, and the contains(filter_) test that picks the effective filter needs no change. The tallies are filled only under the existing condition that shortcuts are shown and saved_ holds a value. That is sufficient, because available is filled only in that same block.

The search for favorites without a catalogue entry is currently written out inside rows(). derive() now needs the same answer, and a second copy could drift, after which the count would no longer match the list. I move the search into a local function, missingFavorites, that returns the codes in their saved order, and both places call it. The rows appended under the favorites filter therefore keep their order and content.

The rule for offering a filter must not shift. A non-empty favorites list always gives a favorites count above zero, because each code either matches a location or is missing, and both cases are counted. An empty list gives zero. The recents count is above zero exactly when some location has a recent code, which is what the nested loops test today. So the two bools have the same values as before.

For the spoken label, I put the visible label first and then the size. Someone who uses voice control or compares speech with the screen meets the same words. For the first filter this reads a little repetitively, "All locations, 3 locations", but a special case for one filter is not worth its own wording. The unavailable part appears only when its number is above zero.

The size needs plural forms. The localization header already declares englishPluralCategory and russianPluralCategory, so I use those and write no modulo rules of my own. Russian needs "локация", "локации" and "локаций" for one, few and many, while English needs only a singular and a plural. For the unavailable part, the Russian text "недоступно: 1" puts the number after a colon, which avoids a second set of endings.

Take a catalogue with DE available, NL degraded and FI unavailable, favorites DE and PL, and recents FI and SE. Today derive() offers all three filters, and their labels are just "All locations", "Favorites" and "Recent". With the tallies, the first reports 3 rows with 1 unavailable. Favorites reports 2 with 1 unavailable, because PL has no location. Recent reports 1 with 1 unavailable, because SE gets no row. The spoken labels are "All locations, 3 locations, 1 unavailable", "Favorites, 2 locations, 1 unavailable" and "Recent, 1 location, 1 unavailable". In Russian the second one is "Избранное, 2 локации, недоступно: 1".

An empty catalogue with one saved favorite is the other case worth following. The shortcuts are still shown because the favorites are not empty, so the filters are offered as they are now. The all filter then reports 0 rows and says "All locations, 0 locations", while favorites reports 1 row with 1 unavailable. That is an accurate picture of an empty list and a single leftover favorite, so I do not suppress the zero.

Callers see three additional entries in each filter map: count, unavailableCount and accessibleLabel. The existing entries keep their names and values, so code that looks fields up by name is unaffected. The QML view only draws what the model computes, so it probably has to bind the new entries before a person notices them. That is a separate step, and the model has to supply the data first.

A test should pin the mixed catalogue above and check both numbers for each of the three filters, including the absent recent and the missing favorite. It should also compare each count with the size of rows() after chooseFilter, since that equality is the real promise. One check of the label in each language, with a singular and a plural count, covers the wording. A case where everything is selectable should show that the unavailable part is left out.

@@ -70,6 +70,41 @@
   return "all";
 }
 
+// "1 location", "3 locations"; Russian has a form of its own for one, few and many.
+QString locationCountText(const l10n::AppLocalizations& localizations, int count) {
+  const QString number = QString::number(count);
+  if (!localizations.isRussian()) {
+    return l10n::englishPluralCategory(count) == l10n::PluralCategory::one
+               ? number + QStringLiteral(" location")
+               : number + QStringLiteral(" locations");
+  }
+  switch (l10n::russianPluralCategory(count)) {
+    case l10n::PluralCategory::one:
+      return number + QStringLiteral(" локация");
+    case l10n::PluralCategory::many:
+      return number + QStringLiteral(" локаций");
+    case l10n::PluralCategory::few:
+    case l10n::PluralCategory::other:
+      break;
+  }
+  return number + QStringLiteral(" локации");
+}
+
+// What a screen reader says for a filter: "Favorites, 3 locations, 1 unavailable". The visible
+// label comes first, and the last part is left out when every listed location can be chosen.
+QString filterAccessibleLabel(const l10n::AppLocalizations& localizations, const QString& label,
+                              int count, int unavailable) {
+  QString text = label + QStringLiteral(", ") + locationCountText(localizations, count);
+  if (unavailable > 0) {
+    const QString number = QString::number(unavailable);
+    // The Russian number follows a colon, so the word needs no plural forms.
+    text += localizations.isRussian() ? QStringLiteral(", недоступно: ") + number
+                                      : QStringLiteral(", ") + number +
+                                            QStringLiteral(" unavailable");
+  }
+  return text;
+}
+
 // The error must not be null, because rethrow_exception requires an exception; runSave asks only
 // once it has a failure.
 bool isLocationUnavailableFailure(const std::exception_ptr& error) {
@@ -90,6 +125,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// The favourites without a catalogue entry, in their saved order. rows() lists them and derive()
+// counts them; both ask here, so the count cannot differ from the list.
+QList<QString> missingFavorites(const VpnSavedLocations& saved,
+                                const QList<VpnCatalogLocation>& locations) {
+  QList<QString> missing;
+  for (const auto& code : saved.favorites()) {
+    const bool known = std::any_of(locations.begin(), locations.end(), [&](const auto& l) {
+      return normalizePickerCountryCode(l.countryCode()) == code;
+    });
+    if (!known) missing.append(code);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -105,6 +154,33 @@
   bool showShortcuts = true;
   // Either empty or "all" followed by the filters that have something to show.
   QList<Filter> available;
+  // The size of the list that rows() gives under one filter.
+  struct Tally {
+    int count = 0;
+    // Those of count that cannot be chosen.
+    int unavailable = 0;
+
+    void add(bool selectable) {
+      ++count;
+      if (!selectable) ++unavailable;
+    }
+  };
+  // Filled only when the filters are worked out, so they mean something only for the filters in
+  // available.
+  Tally allTally;
+  Tally favoritesTally;
+  Tally recentTally;
+  const Tally& tally(Filter filter) const {
+    switch (filter) {
+      case Filter::favorites:
+        return favoritesTally;
+      case Filter::recent:
+        return recentTally;
+      case Filter::all:
+        break;
+    }
+    return allTally;
+  }
   // The filter really applied, which differs from filter_ while the chosen one is not available.
   Filter effective = Filter::all;
 };
@@ -217,15 +293,21 @@
   d.showShortcuts = !(locations_.size() < 2 && saved_ && saved_->favorites().isEmpty() &&
                       saved_->recents().isEmpty());
   if (d.showShortcuts && saved_) {
+    // A recent counts only when a location has its code, since a missing one gets no row.
+    for (const auto& location : locations_) {
+      const QString code = normalizePickerCountryCode(location.countryCode());
+      const bool selectable = isSelectable(location.status());
+      d.allTally.add(selectable);
+      if (saved_->favorites().contains(code)) d.favoritesTally.add(selectable);
+      if (saved_->recents().contains(code)) d.recentTally.add(selectable);
+    }
     // A favourite counts even if the catalogue lacks it, because rows() gives it a row of its own.
-    // A recent counts only when a location has its code, since a missing one gets no row.
-    const bool favorites = !saved_->favorites().isEmpty();
-    bool recents = false;
-    for (const auto& code : saved_->recents()) {
-      for (const auto& location : locations_) {
-        if (normalizePickerCountryCode(location.countryCode()) == code) recents = true;
-      }
-    }
+    // That row cannot be chosen.
+    const int missing = static_cast<int>(missingFavorites(*saved_, locations_).size());
+    d.favoritesTally.count += missing;
+    d.favoritesTally.unavailable += missing;
+    const bool favorites = d.favoritesTally.count > 0;
+    const bool recents = d.recentTally.count > 0;
     if (favorites || recents) {
       d.available.append(Filter::all);
       if (favorites) d.available.append(Filter::favorites);
@@ -436,18 +518,15 @@
   // Under the favourites filter, the favourites the catalogue no longer has
   // follow, in their saved order.
   if (d.effective == Filter::favorites) {
-    for (const auto& code : saved_->favorites()) {
-      const bool known = std::any_of(locations_.begin(), locations_.end(), [&](const auto& l) {
-        return normalizePickerCountryCode(l.countryCode()) == code;
-      });
-      if (!known) result.append(missingFavoriteRow(code, d.showShortcuts));
-    }
+    const QList<QString> missing = missingFavorites(*saved_, locations_);
+    for (const auto& code : missing) result.append(missingFavoriteRow(code, d.showShortcuts));
   }
   return result;
 }
 
 // The selected mark follows d.effective and not filter_, so "all" is marked while the stored
-// filter is unavailable.
+// filter is unavailable. The counts are those of the rows each filter would list, whichever one is
+// in effect.
 QVariantList LocationPickerViewModel::availableFilters(const Derived& d) const {
   QVariantList result;
   const bool enabled = !saving_ && !shortcutsBusy_;
@@ -456,9 +535,15 @@
                     : filter == Filter::favorites ? tr2("Favorites", "Избранное")
                                                   : tr2("Recent", "Недавние");
     const QString name = QString::fromLatin1(filterName(filter));
+    const auto& tally = d.tally(filter);
+    const QString accessibleLabel =
+        filterAccessibleLabel(*l10n_, label, tally.count, tally.unavailable);
     result.append(QVariantMap{{QStringLiteral("name"), name},
                               {QStringLiteral("key"), QStringLiteral("location_filter.") + name},
                               {QStringLiteral("label"), label},
+                              {QStringLiteral("accessibleLabel"), accessibleLabel},
+                              {QStringLiteral("count"), tally.count},
+                              {QStringLiteral("unavailableCount"), tally.unavailable},
                               {QStringLiteral("selected"), filter == d.effective},
                               {QStringLiteral("enabled"), enabled}});
   }
